`render-frame` and `thumbnail` each carry their own full copy of the work that makes a still: opening the store and project, turning a time into a frame, holding that frame to the project's length, attaching the backdrop, opening the renderer, drawing and writing the PNG. A correction to any of these steps has to be made twice, and the two commands can drift apart unnoticed. Please make both commands go through one common path and keep only what really differs in each. The chosen frames, pictures, output lines and error texts must stay exactly as they are.

The two handlers, `run_render_frame` and `run_thumbnail`, do nearly the same job. Both open the store through `open_store_for_still`, find the project, count its frames with `export_total_frames`, settle a frame number, build a composition, attach the backdrop, open a renderer, draw, write the PNG and print one line. The middle of that sequence, from `attach_cli_backdrop` to `write_still`, is written out in both functions, and it differs only in the text returned when the drawing fails.

The frame arithmetic is duplicated too, in a way that is harder to see. `run_render_frame` computes `wanted` with `std::round(v * fps)` when `--seconds` is given, then applies `std::min(to_u32(wanted), total - 1)`. `run_thumbnail` applies `to_u32(std::round(at * fps))` and takes the minimum in a separate statement. They agree today, but nothing keeps them in agreement. If someone changes the rounding in one command, the same time gives different frames in the two commands.

What really differs is small. `render-frame` accepts a resolution preset, takes a frame index or a time, draws the composition from `engine::compose`, and reports through `rendering_frame_context`. `thumbnail` defaults to the middle of the project, checks `--at`, draws the composition from `thumbnail_project`, and has its own "rendering thumbnail frame" wording. Each handler should contain those choices and its success line, and the rest should exist once.

I start with the data that both commands hold. A small struct, `Still`, keeps the open store, the project, the output path and the frame count. `open_store_for_still` becomes `open_still`, which also finds the project and counts its frames. The order of the possible failures stays: the store opens first, then the output path is checked, then the project is looked up. The comment above the function remains true, because the interrupt handling and the path check are still the first things it does. `Store` can be moved but not copied, so the struct is built with `std::move`, and I include `<utility>` for that.

Counting the frames inside `open_still` means that `render-frame` now does it before the resolution preset is applied and before the frame argument is checked. That is safe because the count is the frame rate times the length in seconds, rounded, and at least 1. The canvas size plays no part in it. The handler binds `project` to a non-const reference into the struct, so the preset still changes the width and height that both the composition and the renderer see afterwards.

The frame arithmetic moves into two members. `clamp` converts a number with `to_u32` and holds it to `total - 1`, and `frame_at` rounds a time to a frame and passes it to `clamp`. `render-frame` uses `frame_at` for a time and `clamp` for an index. `thumbnail` uses `frame_at` for `--at`. Its default, `total / 2`, no longer goes through a minimum, and it does not need one: with `total` at least 1, half of it rounded down is never more than `total - 1`. A project of one frame gives 0 both ways.

Take a project at 30 frames per second with 300 frames. For `render-frame 12.5 --seconds`, the present lines compute `wanted` as 375 and the minimum gives 299, so the line reads "rendered frame 299/300 (9.97s)" followed by the path. Under the new lines `frame_at(12.5)` rounds to 375, `clamp` returns 299, and the text is the same. For `thumbnail --at 2.5` both versions give frame 75 and "2.50s". Without `--at` both give frame 150 and "5.00s".

The drawing goes into `render_still`, which takes the composition by value. Each handler passes the result of its composing call directly, so no handler has to keep a named composition that it never uses again. Attaching the backdrop changes the composition, and drawing advances its backdrop state, so it suits the function that draws to own it. The calls run in the same sequence as now: the composition is built before the backdrop is attached, and the backdrop is attached before a renderer is opened. A project with a broken backdrop therefore still fails with the backdrop's own message.

For the one text that differs, I pass a function that turns a frame number and the cause into a message. `rendering_frame_context` already has that shape, with a `uint64_t` frame, so `render-frame` hands it over as it is. The thumbnail wording becomes `thumbnail_frame_context` with the same signature and the same words. Frame 75 still gives "rendering thumbnail frame 75: " and then the cause. The alternative is a boolean such as `is_thumbnail` inside the shared function, but that would bring knowledge of the individual commands back into the part that should not have it.

I also consider merging the handlers completely, with the success line and the argument checks as parameters. I decide against it. The checks are deliberately different: `render-frame` refuses a fraction unless `--seconds` is set and suggests that flag, while `thumbnail` tests `!(at >= 0)` and names `--at`. The success lines share little beyond the time and the path. Folding these together would save few lines and make both commands harder to read, so the checks and their messages stay where they are.

Nothing outside has to follow. The command table calls `run_render_frame` and `run_thumbnail` with their argument records, and both signatures stay. The helpers that I rename or add are in the anonymous namespace, so no other file can depend on them. `write_still` and `attach_cli_backdrop` keep their parameters, and `render_still` is now the place that calls them.

A test should pin down the agreement between the commands. For one project, `render-frame` with `--seconds` and `thumbnail` with `--at` should report the same time for a value inside the project, for one that rounds up to the next frame, and for one past the end. A one-frame project without `--at` should report "0.00s". A preset should still decide the size of the PNG that `render-frame` writes, since the project is now changed through a reference. If a drawing failure can be provoked, each command's own wording deserves a check as well.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,19 @@
 
 double frame_seconds(uint32_t frame, uint32_t fps) { return static_cast<double>(frame) / static_cast<double>(fps); }
 
+// What both commands work on: the open store, the project, the file to write and the length.
+struct Still {
+  model::Store store;
+  model::Project project;
+  fs::path out;
+  uint32_t total;  // frames of the project, at least 1
+
+  // The frame at a time, and a frame number as far as the project has it: past the end, both
+  // give the last frame.
+  uint32_t frame_at(double seconds) const { return clamp(std::round(seconds * static_cast<double>(project.fps))); }
+  uint32_t clamp(double frame) const { return std::min(to_u32(frame), total - 1); }
+};
+
 // The project's backdrop, when its file is in the asset folder.
 CmdResult attach_cli_backdrop(const model::Store& store, const model::Project& project,
                               engine::Composition& composition) {
@@ -53,18 +67,38 @@
 
 // The still goes through a temporary sibling: an interrupt removes it, and a path that is the
 // store's own file is refused before anything is rendered.
-Result<model::Store> open_store_for_still(const fs::path& out) {
+Result<Still> open_still(const fs::path& out, const std::string& project_id) {
   util::remove_temp_files_on_interrupt("error: interrupted");
   MV_TRY(model::Store store, open_store());
   if (auto guard = store.check_output_path(out); !guard) return fail(terminal_text(guard.error().message()));
-  return store;
+  MV_TRY(model::Project project, find_project(store, project_id));
+  const uint32_t total = exporter::export_total_frames(project);
+  return Still{std::move(store), std::move(project), out, total};
+}
+
+std::string thumbnail_frame_context(uint64_t frame, const Error& render_error) {
+  return "rendering thumbnail frame " + std::to_string(frame) + ": " + render_error.message();
+}
+
+// Draws one frame of the composition over the project's backdrop, at the project's size, and
+// writes it. `frame_context` words a failure of the drawing, which each command names its own way.
+CmdResult render_still(const Still& still, engine::Composition composition, uint32_t frame,
+                       std::string (*frame_context)(uint64_t frame, const Error& render_error)) {
+  const model::Project& project = still.project;
+  MV_TRY_VOID(attach_cli_backdrop(still.store, project, composition));
+
+  auto renderer = render::renderer_new(project.width, project.height);
+  if (!renderer) return fail(gpu_renderer_context(renderer.error()));
+  auto rgba = renderer->render_frame_rgba(composition, frame);
+  if (!rgba) return fail(frame_context(frame, rgba.error()));
+  return write_still(still.out, *rgba, project.width, project.height);
 }
 
 }  // namespace
 
 CmdResult run_render_frame(const RenderFrameArgs& a) {
-  MV_TRY(model::Store store, open_store_for_still(a.out));
-  MV_TRY(model::Project project, find_project(store, a.project));
+  MV_TRY(Still still, open_still(a.out, a.project));
+  model::Project& project = still.project;
   if (a.resolution) {
     MV_TRY(auto size, resolution_preset(*a.resolution));
     project.width = size.first;
@@ -75,45 +109,24 @@
     return fail("frame must be a non-negative integer (got " + component::format_message_number(v) +
                 "); pass --seconds for a time");
 
-  const uint32_t total = exporter::export_total_frames(project);
-  const double wanted = a.seconds ? std::round(v * static_cast<double>(project.fps)) : v;
-  const uint32_t frame = std::min(to_u32(wanted), total - 1);
+  const uint32_t frame = a.seconds ? still.frame_at(v) : still.clamp(v);
+  MV_TRY_VOID(render_still(still, engine::compose(project), frame, rendering_frame_context));
 
-  engine::Composition composition = engine::compose(project);
-  MV_TRY_VOID(attach_cli_backdrop(store, project, composition));
-
-  auto renderer = render::renderer_new(project.width, project.height);
-  if (!renderer) return fail(gpu_renderer_context(renderer.error()));
-  auto rgba = renderer->render_frame_rgba(composition, frame);
-  if (!rgba) return fail(rendering_frame_context(frame, rgba.error()));
-  MV_TRY_VOID(write_still(a.out, *rgba, project.width, project.height));
-
-  print_line(fmt::format("rendered frame {}/{} ({}s) → {}", frame, total,
+  print_line(fmt::format("rendered frame {}/{} ({}s) → {}", frame, still.total,
                          two_decimals(frame_seconds(frame, project.fps)), display_path(a.out)));
   return {};
 }
 
 CmdResult run_thumbnail(const ThumbnailArgs& a) {
-  MV_TRY(model::Store store, open_store_for_still(a.out));
-  MV_TRY(model::Project project, find_project(store, a.project));
-  const uint32_t total = exporter::export_total_frames(project);
-  uint32_t frame = total / 2;
+  MV_TRY(Still still, open_still(a.out, a.project));
+  const model::Project& project = still.project;
+  uint32_t frame = still.total / 2;
   if (a.at) {
     const double at = *a.at;
     if (!(at >= 0)) return fail("--at must be non-negative (got " + component::format_message_number(at) + ")");
-    frame = to_u32(std::round(at * static_cast<double>(project.fps)));
+    frame = still.frame_at(at);
   }
-  frame = std::min(frame, total - 1);
-
-  engine::Composition composition = exporter::thumbnail_project(project, frame);
-  MV_TRY_VOID(attach_cli_backdrop(store, project, composition));
-
-  auto renderer = render::renderer_new(project.width, project.height);
-  if (!renderer) return fail(gpu_renderer_context(renderer.error()));
-  auto rgba = renderer->render_frame_rgba(composition, frame);
-  if (!rgba)
-    return fail("rendering thumbnail frame " + std::to_string(frame) + ": " + rgba.error().message());
-  MV_TRY_VOID(write_still(a.out, *rgba, project.width, project.height));
+  MV_TRY_VOID(render_still(still, exporter::thumbnail_project(project, frame), frame, thumbnail_frame_context));
 
   print_line(fmt::format("thumbnail at {}s ({}×{}, title \"{}\") → {}", two_decimals(frame_seconds(frame, project.fps)),
                          project.width, project.height, terminal_text(exporter::trimmed_title(project.title)),
